StrToInt64 is meant to follow the same reading rules as StrToInt, but the tests exercise it only with a handful of numbers and one value that is too large. A parser that accepted "12 " or "--1" in 64 bits would still pass. IntToStr is checked for only two values. Hold StrToInt64 to the accepted and malformed texts already used for StrToInt, check values just outside the 32-bit range and hexadecimal at the 64-bit limits, and show that StrToInt64 reads back what IntToStr writes. Existing checks must stay in force.

The integer tests are lopsided. The table in DelphiIntegerRules covers signs, leading spaces, leading zeros and the three hexadecimal prefixes, but its loop calls only StrToInt and StrToIntDef. The rejection loop likewise calls only those two functions. StrToInt64 gets a few large values and one EXPECT_THROW for "9223372036854775808", so most of the shared grammar is unchecked in 64 bits.

The header groups these functions as "StrToInt and friends" with one set of rules: leading blanks, an optional sign, decimal digits or a hexadecimal prefix, and nothing after the digits. The two widths probably share some parsing code, but a test should not depend on that. If one width gets its own path later, the suite should notice when the rules diverge.

The accepted texts are easiest to share by widening the existing table. I give Case a third field, value64, and add one StrToInt64 expectation to the loop. A separate 64-bit table would repeat fourteen texts and could drift from the first one. I also considered comparing StrToInt64 with c.value directly, but two rows make that wrong, because hexadecimal text is read as a bit pattern of the result type.

Those two rows show why the extra field is worth its space. For "$80000000", the present loop expects INT_MIN from StrToInt and asks nothing of StrToInt64. With the new field, the same row still expects INT_MIN in 32 bits and also expects 2147483648 in 64 bits. For "$FFFFFFFF" the pair is -1 and 4294967295, which agrees with the check already in UsesTheFullWidth. In the other rows both numbers are equal.

The rejected texts need a little more care, because the present list mixes two reasons for rejection. Texts such as "12 ", "\t1" and "$G" are malformed at any width. By contrast, "2147483648", "-2147483649" and "$1FFFFFFFF" are well formed and merely too wide for int. Running the whole list through StrToInt64 would therefore demand exceptions for three valid numbers. I put the malformed texts in malformedIntegers, and each rejection test appends the texts that are out of range for its own width.

The StrToInt rejection test keeps its full coverage this way. It starts from the twelve malformed texts and appends the same three out-of-range ones, so it still tries fifteen texts, although the out-of-range ones now come last. The body of the loop does not change, so the StrToIntDef check and the message comparison apply to each text as before. The order has no bearing on the result, since each iteration stands alone.

As an example, take "12 " with its trailing space. Today StrToInt must raise EConvertError for it and StrToIntDef must return -99, while a StrToInt64 that returned 12 would go unnoticed. The new StrToInt64 rejection test fails in that case, and the failure output shows the text in quotes. The quotes matter because an empty string or a stray space would otherwise be hard to see in the output.

For StrToInt64 I assert only the exception type. The header states the message text beside StrToInt and does not repeat it beside StrToInt64. The wording is probably identical, but pinning it here would turn that inference into a requirement. The comment at the top of the file says so, because its general sentence about quoted text in the message would otherwise promise more than this test checks.

The limits deserve explicit values too. The three texts that are too wide for int become positive cases for StrToInt64, with "$1FFFFFFFF" giving 8589934591. At the other end, "$7FFFFFFFFFFFFFFF" must be INT64_MAX and "$8000000000000000" must be INT64_MIN, which are the two sides of the sign bit. The new rejection test adds "-9223372036854775809", one below the minimum, and a hexadecimal text that needs 65 bits. The one-above-maximum case already has its own EXPECT_THROW, so I leave it there.

IntToStr currently has checks for INT64_MIN and -5. I add a table with zero, small values of both signs, both ends of the 32-bit range, the first value that needs a 33rd bit, and both ends of the 64-bit range. Each row compares the exact text first and then reads that text back with StrToInt64. The exact comparison is needed because a round trip alone could hide two errors that cancel each other, and it would also accept a redundant leading zero or plus sign.

The remaining changes are small. The tests now name std::int64_t and build more vectors and strings, so I include cstdint, string and vector directly instead of relying on the headers that happen to bring them in. The opening comment has to mention the shared texts and the second round trip. No production code is involved, and the expected values follow from the documented grammar and the width of each type. If one of them fails, the parser should be compared with its header before anyone adjusts the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks StrToInt, StrToIntDef, StrToInt64 and IntToStr on decimal and hex text, and StrToFloat
  * with the settings' decimal separator. Rejected texts must raise EConvertError with the quoted
- * text in the message, and StrToIntDef must return its default for them. A round trip shows that
- * StrToFloat reads back what FloatToStr writes.
+ * text in the message, and StrToIntDef must return its default for them. StrToInt64 is held to the
+ * same accepted and malformed texts as StrToInt, but only the type of its exception is checked.
+ * Round trips show that StrToInt64 reads back what IntToStr writes, and StrToFloat what FloatToStr
+ * writes.
  */
 #include "runtime/delphi/Delphi.h"
 
@@ -12,6 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,25 +24,34 @@
 TEST(StrToInt, DelphiIntegerRules)
 {
     // Hex may start with $, 0x or x, and is read as a 32-bit pattern, so $FFFFFFFF is -1 and
-    // $80000000 is INT_MIN. Leading spaces are skipped.
-    struct Case { const char* text; int value; };
+    // $80000000 is INT_MIN. Leading spaces are skipped. StrToInt64 follows the same rules but reads
+    // a 64-bit pattern, so value64 is positive for those two.
+    struct Case { const char* text; int value; std::int64_t value64; };
     const std::vector<Case> cases = {
-        {"0", 0}, {"42", 42}, {"-42", -42}, {"+7", 7}, {"  12", 12}, {"007", 7},
-        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"$FF", 255}, {"0x1f", 31}, {"x10", 16}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"$80000000", INT_MIN},
+        {"0", 0, 0}, {"42", 42, 42}, {"-42", -42, -42}, {"+7", 7, 7}, {"  12", 12, 12}, {"007", 7, 7},
+        {"2147483647", INT_MAX, INT_MAX}, {"-2147483648", INT_MIN, INT_MIN},
+        {"$FF", 255, 255}, {"0x1f", 31, 31}, {"x10", 16, 16}, {"-$10", -16, -16},
+        {"$FFFFFFFF", -1, 4294967295LL}, {"$80000000", INT_MIN, 2147483648LL},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.value64) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
     }
 }
 
+// Texts that are not an integer at any width. Leading spaces are accepted but a tab or a trailing
+// space is not.
+const std::vector<const char*> malformedIntegers = {
+    "", " ", "12 ", "1 2", "\t1", "1.0", "$", "0x", "--1", "12a", "$G", "1e3",
+};
+
 TEST(StrToInt, RejectsWhatDelphiRejects)
 {
-    // Leading spaces are accepted but a tab or a trailing space is not. $1FFFFFFFF needs more than
-    // 32 bits and is rejected.
-    for (const char* text : {"", " ", "12 ", "1 2", "\t1", "1.0", "2147483648", "-2147483649", "$", "0x", "$1FFFFFFFF",
-                             "--1", "12a", "$G", "1e3"}) {
+    // The appended texts are well formed but need more than 32 bits.
+    std::vector<const char*> texts = malformedIntegers;
+    texts.insert(texts.end(), {"2147483648", "-2147483649", "$1FFFFFFFF"});
+    for (const char* text : texts) {
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
         try {
             StrToInt(text);
@@ -56,9 +70,39 @@
     // gives -1.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    // The hex patterns on both sides of the sign bit.
+    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+    // StrToInt rejects these three as too wide.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$1FFFFFFFF"), 8589934591LL);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntToStr(-5), "-5");
+}
+
+TEST(StrToInt64, RejectsWhatDelphiRejects)
+{
+    // The appended texts are well formed but need more than 64 bits.
+    std::vector<const char*> texts = malformedIntegers;
+    texts.insert(texts.end(), {"-9223372036854775809", "$1FFFFFFFFFFFFFFFF"});
+    for (const char* text : texts)
+        EXPECT_THROW(StrToInt64(text), EConvertError) << "'" << text << "'";
+}
+
+TEST(IntToStr, WritesWhatStrToInt64ReadsBack)
+{
+    struct Case { std::int64_t value; const char* text; };
+    const std::vector<Case> cases = {
+        {0, "0"}, {7, "7"}, {-1, "-1"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {4294967296LL, "4294967296"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(StrToFloat, UsesTheDecimalSeparatorOfTheSettings)
